When a faulty trail passes for the reference, the failure says only which fault and how many scenes told it apart. It should also name the scenes that missed it and how little they differed. The picture folder should hold the faulty pairs too, for judging the tolerance.

The test runs each fault through the scenes, counts them in `scenes`, and adds one to `told` when `compare` does not report a match. At the end it expects the two counts to be equal and prints `fault.what`. The scene's name reaches the lambda as an unnamed `const juce::String&` and is ignored, and the `Difference` returned by `compare` is thrown away once `matches` has been asked. If 58 of 60 scenes tell a fault, the output gives 58, 60 and the fault's text. Nobody can see from it which two scenes failed or whether they came close to being told.

I want to keep the existing expectation and give it a useful message. The lambda takes the name, keeps the `Difference` in `d`, and for a match adds an entry to a string array with the scene's name, `d.pixelsOver`, `tolerance` and `d.worst`; otherwise it increments `told`. In the same example the counts are still 58 and 60, but two lines follow with the scenes and their numbers. An `EXPECT_TRUE` inside the lambda would also name scenes, but it would scatter one fault over many separate failures. One message per fault reads better. When every scene tells the fault, the array stays empty and the message is never printed.

Numbers alone do not show why a fault went unseen, so I also pass the reference and the faulty picture to `writeSideBySide`. It should do nothing unless `ZORBANEL_TRAIL_PICTURES` is set, so ordinary runs should not change. The scene name alone would probably collide with the file written for the real drawing of that scene, so the fault's text goes in front. The comment at the top describes what the variable writes, so it has to mention the faulty pairs and how they are named.

Which scenes count and what counts as told both stay as they are, so the test passes or fails exactly as before. I see no need for a separate test of the message. Temporarily replacing a fault with the plain reference trail would be enough to check by hand that its scenes are listed.

@@ -3,7 +3,8 @@
 // at several ages, are drawn both ways on the device grid a window of each width puts them on,
 // at display scales 1 and 2, and compared pixel by pixel. The same comparison must tell the
 // reference from a trail without its halo, without its thinning, or one pixel off.
-// ZORBANEL_TRAIL_PICTURES=<folder> writes each pair side by side, for a look.
+// ZORBANEL_TRAIL_PICTURES=<folder> writes each pair side by side, for a look: the keyboard's own
+// trail under the scene's name, a faulty one under the fault's name followed by the scene's.
 
 #include "fixture/EditorFixture.h"
 #include "fixture/ReferenceTrail.h"
@@ -250,8 +251,9 @@
     for (const auto& fault : faults)
     {
         int told = 0, scenes = 0;
-
-        forEachScene ([&] (PianoKeyboard& kb, float displayScale, const Age& age, const juce::String&)
+        juce::StringArray missed; // the scenes where the fault passes for the reference
+
+        forEachScene ([&] (PianoKeyboard& kb, float displayScale, const Age& age, const juce::String& name)
         {
             if (age.ticks < fault.fromTicks || age.ticks > fault.toTicks)
                 return;
@@ -260,11 +262,19 @@
             const auto faulty = trailPicture (kb, displayScale, [&] (juce::Graphics& g)
             { fault.paint (g, kb, g.getInternalContext().getPhysicalPixelScaleFactor()); });
 
+            writeSideBySide (reference, faulty, juce::String (fault.what) + ", " + name);
+
+            const auto d = compare (faulty, reference);
             ++scenes;
-            told += compare (faulty, reference).matches() ? 0 : 1;
+
+            if (d.matches())
+                missed.add (name + ": " + juce::String (d.pixelsOver) + " pixels differ by more than "
+                            + juce::String (tolerance) + ", worst by " + juce::String (d.worst));
+            else
+                ++told;
         });
 
         EXPECT_GT (scenes, 0) << fault.what;
-        EXPECT_EQ (told, scenes) << fault.what;
-    }
-}
+        EXPECT_EQ (told, scenes) << fault.what << ", passes for the reference in\n" << missed.joinIntoString ("\n");
+    }
+}
